The opening comment of the publisher screen tests promises that the house ad is checked as a player meets it, through taps, but the ad is only measured for layout. No test presses its close button or looks at what the game is told afterwards, so a button that does nothing, or a reward paid for an unwatched ad, would pass. Please cover a watched rewarded ad, one closed early in every window shape we lay out for, an interstitial before and after its countdown, and a cross-promotion card lying under the ad. Existing checks must stay.

The opening comment says the card, its details panel and the house ad are checked through taps at screen positions and through their layout. For the card this holds, since its test presses the play button and a point near its corner. For the house ad only the layout half holds: the fit test shows a rewarded ad and measures where its elements lie. The comment is therefore ahead of the tests.

The gap is visible in how the ad is shown there. The fit test calls ads.ShowRewarded with nullptr for both the reward callback and the closed callback, so nothing in that test could notice whether either of them runs. If the close button stopped responding, or if an early close reported an earned reward, the fit check would still pass, because it only compares rectangles with the screen edges.

The contract to check is already written down in OfflineAds and IAds. A rewarded ad has its close button from the start and earns the reward when the countdown ends. An interstitial gets its close button only when the countdown ends. On close, the reward callback comes first, for rewarded ads only, and the closed callback follows. I take my expectations from these statements and add none of my own.

To observe both the calls and their order, I let the callbacks write short lines into one vector named calls. Two separate flags would show that each callback ran, but not which came first. A single list compared as a whole pins down the order, the number of calls and the reward value in one assertion. For a watched ad it must equal "reward earned", "closed", and for an early close "reward missed", "closed".

The vector is a fixture member, and the callbacks capture the fixture. Members are destroyed in reverse order of declaration, so I declare calls before world. That way it outlives the ad service, which the world owns. I don't expect the service to call anything while it is being destroyed, but the order costs nothing and removes the question.

Time needs some care. The fixture sets world.fixedDelta to 0.1f, and with a fixed step the real-time clock advances by the same amount. The default rewarded countdown of 10 seconds would need about a hundred steps. I set both countdowns to 1.0 second, which is ten steps. A tap takes two steps, so an early close comes at about 0.3 seconds after the show, counting the one step that lets the ad lay out. To get past the end I run 12 further steps, which leaves a margin in case the first frame does not count towards the countdown.

Both ad kinds go through one helper, ShowAd, which runs the two steps that make the ads ready, asserts readiness, shows the ad with recording callbacks, steps once and asserts that an ad is on screen. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused show would be followed by a dereference of an overlay that may not have been built.

The fit test can use the same helper. Its readiness assertion survives inside ShowAd, and the ad is still a rewarded one with the same placement. The difference is that it now has real callbacks and one extra step before the resizing starts. Five window sizes at one step each plus that extra step come to about 0.6 seconds, so the one-second countdown is still running when the last size is measured.

There is also a quiet weakness in the fit check that matters here. It measures shown elements only, so a missing close button would make the list of escaping elements shorter, not longer, and the check would pass. I assert inside the loop that the close button is showing, so the fit check really includes the control the player needs.

For the early close I want every window shape, because a button that fits the screen can still be covered by something else in landscape. Repeating shows in one world would depend on how soon the service loads another ad after a close, and the description of OfflineAds does not state that. A parameterised test avoids the question: each shape gets its own fixture and its own first ad. The list of shapes then has to be shared, so it moves from the fit test to a constant named WINDOWS, and the generated test names carry the size, for example 960x540.

The interstitial test has two halves. Before the countdown ends, IsCloseButtonShowing must be false, and a tap at the place where the button will be must leave the ad up. This catches a button that is invisible but still reacts. After 12 more steps the ad must still be on screen, the button must be showing and calls must still be empty. A tap then ends the ad with "closed" as the only line, which also proves that no reward is reported for this kind.

The last case is the card beneath the ad. The overlay sorts at 32000 and the card at 31000, and the overlay's backdrop is meant to take every tap. I tap the card near its top-left corner while the ad is up and expect no details panel and no click event. After the ad is closed, the same tap must open the panel and log exactly one event. The second half is needed, because a tap that misses the card altogether would satisfy the first half.

That point is the one the card test already uses. With the card at 20, 20 and 165 by 105 pixels, corner 1 is at (20, 125), and the offset of 6 pixels each way gives (26, 119). I prefer it to the centre of the play button because it lies close to the screen's left edge, where the ad's own close button is unlikely to be. The overlay's exact layout is something I infer here. Both tests should name the same point, so the expression and its explanation move into a small helper named CornerOf, and the card test taps exactly where it does today.

I considered calling the close button's onClick event directly, which would be shorter. It would skip hit-testing, sorting order and visibility, and those are precisely the things that decide whether a player can get out of an ad. Going through Tap keeps the new tests in line with what the opening comment promises. I also extend that comment with a sentence about the list of callback lines, since a reader will meet it in most of the new tests.

@@ -3,7 +3,8 @@
  * through taps at screen positions and through their layout in windows of several shapes. A fake
  * analytics service is installed for the life of each fixture, so a tap can be followed through to
  * the click event it reports. Changing the window writes a new screen size into the world's input,
- * and a step must follow before positions are measured.
+ * and a step must follow before positions are measured. The callbacks of an ad write into a list of
+ * the fixture, so a test can read which of them ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
 // The win menu's place for the card at the default window: 330 × 210 canvas units, bottom-left.
 const Rect CARD_PIXELS{20.0f, 20.0f, 165.0f, 105.0f};
 
+// The countdown of both ad kinds: ten steps of the fixture's world, while a tap takes two.
+const float AD_SECONDS = 1.0f;
+
 struct Window {
   int width, height;
 };
 
+// From a tall phone through tablets to landscape, so both the narrow and the short direction get
+// to limit the layout.
+const Window WINDOWS[] = {{540, 1260}, {540, 960}, {768, 1024}, {1024, 768}, {960, 540}};
+
 class PublisherScreensTest : public ::testing::Test {
  protected:
+  // What the ad callbacks reported, oldest first. Declared before the world, so that it outlives
+  // the ads that write to it.
+  std::vector<std::string> calls;
   World world;
   OfflineAds& ads = world.Service<OfflineAds>();
   support::FakeAnalytics analytics;
@@ -43,6 +54,8 @@
     // takes 165 by 105 pixels.
     SetWindow({540, 960});
     ads.settings.readyDelaySeconds = 0.0f;
+    ads.settings.rewardedSeconds = AD_SECONDS;
+    ads.settings.interstitialCloseSeconds = AD_SECONDS;
     ads.settings.crossPromotionTitle = "Orchard Bakery";
     ads.settings.crossPromotionTagline = "Bake cherry pies for a town of hungry fruit";
     Publisher::SetAnalytics(&analytics);
@@ -59,6 +72,27 @@
   static Vec2 CentreOf(const SceneObject& object) { return support::CentreOf(object); }
   void Tap(Vec2 point) { support::Tap(world, point); }
   void Tap(const Button& button) { Tap(CentreOf(button.gameObject)); }
+  void TapAdClose() { Tap(*ads.Overlay()->CloseButton()); }
+
+  // Corner 1 is the card's top left, at (20, 125) in pixels for CARD_PIXELS, so this is (26, 119),
+  // just inside the card and away from its play button.
+  static Vec2 CornerOf(const CrossPromotionPanel& card) {
+    return card.PanelRect()->GetWorldCorners()[1] + Vec2(6.0f, -6.0f);
+  }
+
+  // With a zero delay, two steps are enough for ads to become ready. The step after the show lets
+  // the ad lay out before its close button is looked for.
+  void ShowAd(OfflineAds::EKind kind) {
+    world.Run(2);
+    ASSERT_TRUE(ads.IsReady());
+    const auto closed = [this] { calls.push_back("closed"); };
+    if (kind == OfflineAds::EKind::Rewarded)
+      ads.ShowRewarded("level_complete_rewarded",
+                       [this](bool earned) { calls.push_back(earned ? "reward earned" : "reward missed"); }, closed);
+    else ads.ShowInterstitial("level_complete_interstitial", closed);
+    world.Step();
+    ASSERT_TRUE(ads.IsShowingAd());
+  }
 
   // The drawn elements below `root`, shown ones only, that reach out of the screen inset by `margin`
   // canvas units; what covers the whole screen is meant to.
@@ -84,6 +118,31 @@
   }
 };
 
+TEST_F(PublisherScreensTest, AWatchedHouseAdPaysItsRewardWhenThePlayerClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd(OfflineAds::EKind::Rewarded));
+  EXPECT_FALSE(ads.IsRewardEarned());
+  world.Run(12);  // past the end of the countdown
+  EXPECT_TRUE(ads.IsRewardEarned());
+  EXPECT_TRUE(calls.empty()) << "the reward waits for the close button";
+  TapAdClose();
+  EXPECT_FALSE(ads.IsShowingAd());
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward earned", "closed"}));
+}
+
+TEST_F(PublisherScreensTest, AnInterstitialClosesOnlyOnceItsCountdownHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd(OfflineAds::EKind::Interstitial));
+  EXPECT_FALSE(ads.Overlay()->IsCloseButtonShowing());
+  TapAdClose();  // where the button is going to be
+  EXPECT_TRUE(ads.IsShowingAd()) << "a hidden button takes no taps";
+  world.Run(12);
+  EXPECT_TRUE(ads.IsShowingAd()) << "the ad waits for the player";
+  EXPECT_TRUE(ads.Overlay()->IsCloseButtonShowing());
+  EXPECT_TRUE(calls.empty());
+  TapAdClose();
+  EXPECT_FALSE(ads.IsShowingAd());
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+}
+
 TEST_F(PublisherScreensTest, TheCrossPromotionCardOpensItsGamesPanelAndEveryWayOutClosesIt) {
   ads.ShowCrossPromotion(CARD_PIXELS);
   CrossPromotionPanel& card = *ads.CrossPromotion();
@@ -100,10 +159,7 @@
     // Counted before the tap, because the fake keeps events from earlier passes and each opening
     // must add exactly one.
     const size_t clicks = analytics.Named(CrossPromotionPanel::CLICK_EVENT).size();
-    // Corner 1 is the card's top left, at (20, 125) in pixels, so this tap lands at (26, 119),
-    // just inside the card and away from its play button.
-    if (std::string(c.opener) == "card")
-      Tap(card.PanelRect()->GetWorldCorners()[1] + Vec2(6.0f, -6.0f));  // the card's top-left corner
+    if (std::string(c.opener) == "card") Tap(CornerOf(card));
     else Tap(*card.PlayButton());
     ASSERT_TRUE(card.AreDetailsShowing()) << c.opener;
     ASSERT_EQ(analytics.Named(CrossPromotionPanel::CLICK_EVENT).size(), clicks + 1) << c.opener;
@@ -125,23 +181,19 @@
 }
 
 TEST_F(PublisherScreensTest, TheHouseAdAndTheCrossPromotionPanelFitEveryScreenShape) {
-  // From a tall phone through tablets to landscape, so both the narrow and the short direction get
-  // to limit the layout.
-  const Window windows[] = {{540, 1260}, {540, 960}, {768, 1024}, {1024, 768}, {960, 540}};
-  // With a zero delay, two steps are enough for ads to become ready.
-  world.Run(2);
-  ASSERT_TRUE(ads.IsReady());
-  ads.ShowRewarded("level_complete_rewarded", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAd(OfflineAds::EKind::Rewarded));
   ads.ShowCrossPromotion(CARD_PIXELS);
   // Both screens are opened once and stay up through all the sizes, so this tests re-fitting a
   // live layout as well as the first one.
   ads.CrossPromotion()->OpenDetails();
-  for (const Window window : windows) {
+  for (const Window window : WINDOWS) {
     SetWindow(window);
     world.Step();
     const SceneObject* overlay = world.Find("AdOverlay");
     const SceneObject* promotion = world.Find("CrossPromotion");
     ASSERT_TRUE(overlay && promotion);
+    // Hidden elements are not measured, so the close button has to be up for its place to count.
+    EXPECT_TRUE(ads.Overlay()->IsCloseButtonShowing());
     // Comparing with an empty list makes a failure print the names of the elements that stick out.
     EXPECT_EQ(Escapees(*overlay, 20.0f), std::vector<std::string>{})
         << "house ad at " << window.width << "x" << window.height;
@@ -150,4 +202,35 @@
   }
 }
 
+TEST_F(PublisherScreensTest, TheHouseAdKeepsTapsFromTheCardBeneathIt) {
+  ads.ShowCrossPromotion(CARD_PIXELS);
+  const CrossPromotionPanel& card = *ads.CrossPromotion();
+  ASSERT_NO_FATAL_FAILURE(ShowAd(OfflineAds::EKind::Rewarded));
+  Tap(CornerOf(card));
+  EXPECT_TRUE(ads.IsShowingAd());
+  EXPECT_FALSE(card.AreDetailsShowing());
+  EXPECT_TRUE(analytics.Named(CrossPromotionPanel::CLICK_EVENT).empty());
+
+  TapAdClose();
+  Tap(CornerOf(card));
+  EXPECT_TRUE(card.AreDetailsShowing()) << "the same tap reaches the card once the ad is gone";
+  EXPECT_EQ(analytics.Named(CrossPromotionPanel::CLICK_EVENT).size(), 1u);
+}
+
+// One fixture for each shape, so that every case closes the first ad of its own world.
+class HouseAdShapeTest : public PublisherScreensTest, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(HouseAdShapeTest, ClosingARewardedAdEarlyMissesTheReward) {
+  SetWindow(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ShowAd(OfflineAds::EKind::Rewarded));
+  TapAdClose();
+  EXPECT_FALSE(ads.IsShowingAd());
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward missed", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, HouseAdShapeTest, ::testing::ValuesIn(WINDOWS),
+                         [](const ::testing::TestParamInfo<Window>& shape) {
+                           return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+                         });
+
 }  // namespace
